The skinned bar picture test passes for bars that are not skinned correctly. A tube that turns rigidly about the joint, without bending, still rises as far as expected, and a rest bar that sags towards its far end is not noticed. The test should also fail when the rest bar is not level, or when the root end of a bent bar leaves its rest position, because blending is what it exists to verify.

For each pose the test keeps one height, `tops[pose]`, which is the topmost bar row between `left` and `right`. It then requires `tops[1] + 40` to be less than `tops[0]` and `tops[2] + 10` to be less than `tops[1]`. The `EXPECT_EQ(reached, count)` check adds that each bar is one piece. None of this says where along the bar the highest row lies, or what the rest of the bar does, so a tube with wrong weights can satisfy all of it.

Take a tube whose vertices all follow the tip bone. At 45° it turns as a straight stick about the joint: its far end still rises about 0.65 units, or about 52 pixels, and at 90° it rises about 0.2 further. The tube stays in one piece and both `EXPECT_LT` lines hold, although nothing bends. Under the new lines the root end must stay between the rest bar's rows. By my calculation from the camera, the rest bar's top is near row 156. In the columns that `ExpectLevel` reads, the rigid 45° stick has its top near row 199 or lower. The rigid 90° stick has no pixels there at all, so `TopRow` returns `kHeight`. Both fail. A rest bar that sags at its far end passes today because `tops[0]` comes from its higher near end. The column-by-column comparison now catches it.

I considered calling `TopRow` on the far half of each bar only. That would locate the rise, but the rigid stick rises at its far end too, so it would still pass. What separates a bend from a turn is that the root end stays put. I therefore keep the existing height checks and add the missing condition, using both the top and the bottom row so that a change of thickness is noticed as well.

The column ranges follow from the scale of 80 pixels a unit. Each bar starts 40 pixels into its third and is 160 pixels long at rest, and its first 40 pixels, up to x = 0.5, belong to the root bone alone. I read columns 44 to 195 of the rest bar and columns 44 to 75 of each bent bar's third. This leaves out the outermost columns, where coverage depends on the fill rule, and stops short of the blended stretch. The upright tip of the 90° bar lies around column 120 of its third, so it does not reach these columns.

A horizontal edge may fall exactly on a pixel centre, so rows may differ by one; `EXPECT_NEAR` allows that much. An empty column gives `kHeight` as its top and 0 as its bottom, so a gap fails against a real bar's rows. The failure message names the picture column, which also identifies the pose. A correctly blended bar should meet the new checks, since its root end has the same height in all three poses.

@@ -152,6 +152,25 @@
     return kHeight;
 }
 
+// The lowest bar row in columns [left, right).
+UINT BottomRow(const GlPicture& picture, UINT left, UINT right)
+{
+    for (UINT y = kHeight; y-- > 0;)
+        for (UINT x = left; x < right; ++x)
+            if (IsBar(picture, x, y))
+                return y;
+    return 0;
+}
+
+// Expects the bar between those rows, give or take one, in each of the columns [left, right).
+void ExpectLevel(const GlPicture& picture, UINT left, UINT right, UINT top, UINT bottom)
+{
+    for (UINT x = left; x < right; ++x) {
+        EXPECT_NEAR(TopRow(picture, x, x + 1), top, 1) << "column " << x;
+        EXPECT_NEAR(BottomRow(picture, x, x + 1), bottom, 1) << "column " << x;
+    }
+}
+
 TEST_F(SkinnedBarPixelTest, BarAtRestAndBentAt45And90Degrees)
 {
     ResetGlobalTimersForTesting();
@@ -193,6 +212,15 @@
         EXPECT_EQ(reached, count) << pose;
         tops[pose] = TopRow(picture, left, right);
     }
+    // Each bar starts 40 pixels into its third. The rest bar is level over its 160 pixels; the
+    // first 40 of a bent bar (x up to 0.5) follow the root bone alone and stay where the rest
+    // bar has them. The outermost four columns are left to the rasteriser.
+    const UINT restBottom = BottomRow(picture, 0, kWidth / 3);
+    ExpectLevel(picture, 44, 196, tops[0], restBottom);
+    for (UINT pose = 1; pose < 3; ++pose) {
+        const UINT left = pose * kWidth / 3;
+        ExpectLevel(picture, left + 44, left + 76, tops[0], restBottom);
+    }
     // 80 pixels a unit: the 45° tip rises about 0.65 above the rest bar's top, the 90° tip
     // 0.2 further (its open end lies flat).
     EXPECT_LT(tops[1] + 40, tops[0]);
